The display scale tests cover only editors that are wider than tall: the 838 x 245 layout, or pictures with its proportions. The size rules take any logical width and height, so a mix-up of the two sides, or an error that appears only when the height grows faster than the width, could go unnoticed. Please cover a layout taller than it is wide: the sizes it can take, the scale at which it fits a display, its picture in a window off its aspect, and the mapping of rectangles in both directions. The present checks stay.

The functions under test take the logical size as two arguments, but the tests pass them the same pair, kW and kH, which are 838 and 245. The local `constrained` lambda has that pair written into its body, and the loop over the fitting rows passes it to LargestFittingScale. The pictures in the placement rows are wide too. The checks therefore describe one shape of editor, while the interface promises the same rules for a logical size of any shape.

The shape matters because the two sides do not play the same role in ConstrainSize. The header says that a size is what ToDevice gives at the scale ScaleForWidth finds, so the width picks the scale and the height follows from it. For a wide layout, several neighbouring widths share one height. For a tall layout, one more pixel of width moves the height by several pixels, so many offered heights lie between two possible sizes. A rounding error there could pass with 838 x 245.

I need a second layout, and its numbers deserve some thought. Swapping the present pair to 245 x 838 is the obvious choice, but its expected heights would be awkward. ScaleForWidth promises the scale with the fewest decimals whose device width matches, and for many widths several scales with three decimals qualify. With a height of 838 those candidates give different heights, and the header does not say which one wins. I do not want a test to rest on a choice that the interface leaves open.

A layout of 200 x 600 avoids this. An even device width w has the scale w / 200, which needs at most two decimals, and no other scale with that few decimals gives the same width. The height is then exactly 3 * w. Width 302, for example, must be drawn at 1.51, and its height is 906. I can state both sides for every even width from 150 to 600 without assuming anything about how the scale is searched for.

Odd widths stay out of the exact checks for the same reason. Width 301 can be reached at any scale with three decimals from 1.503 to 1.507, and the heights run from 902 to 904. All of these are above 901, and this still lets me pin one useful fact: an offered height of 901 has to fall back to 300 x 900. In the loop this becomes the check that a height of 3 * w + 1 gives the same size as 3 * w, because the next width does not fit yet.

The opposite direction needs a check as well. With a height of 3 * w - 1 the width w no longer fits, so the result must be narrower than w. This holds for each width in the loop except 150, because that is the smallest size and is given even when the offer cannot hold it. I guard that one value and keep the check strict for the rest.

The limits follow from the header's 0.75 and 3: the smallest size is 150 x 450 and the largest is 600 x 1800. I also want offers that are too small on one side only, such as 100 x 5000 and 5000 x 100. Nothing fits in either of them, so both give 150 x 450. An offer of 900 x 900 gives 300 x 900 because the height decides, and 300 x 5000 gives the same size because the width decides.

Both constraint tests need to turn the in-out parameters of ConstrainSize into a value that can be compared. Copying the lambda body with other constants would work, but a small helper in the unnamed namespace that takes the layout is cleaner. The present lambda then becomes a call to `Constrained` with kW and kH, so its checks keep their arguments and their results. I keep the tall cases in a test of their own, because the exact arithmetic of 200 x 600 allows simpler assertions than the wide layout does.

For the fitting scale, the table already has the right form and lacks only the layout. I put the two logical sides at the front of each row and let the loop read them. The six present rows pass kW and kH explicitly and keep their areas and scales. On an area of 1920 x 1080 the wide layout still expects 2.291, while the tall one expects 1.8, which is 360 x 1080. If the sides were swapped in the call or in the function, the two rows could not both hold.

Three more tall rows cover the other outcomes. An area of 300 x 5000 gives 1.5, since the width decides. An area of 5000 x 3000 has room beyond the largest size and gives 3.0. An area of 1920 x 400 is lower than the smallest height of 450 and gives 0.75. The present guard on kMinDrawScale already skips the inside-the-area checks for that last row, and rightly so, because that size really does not fit.

SetDisplayArea takes the logical size separately, so the table alone does not show that it passes the sides on correctly. I open a tall layout on a display at 2 with a zoom of 1.5, which asks for 3 times the size. On 1920 x 1080 it has to draw at 1.8 and keep the zoom of 1.5. If the display is turned to 1080 x 1920, the full 600 x 1800 fits and the drawing scale returns to 3.0. This also shows that a later area replaces the earlier limit.

The placement rows gain from a tall picture for a more specific reason. The last present row has a window narrower than the picture but taller, which leaves bands above and below. Its counterpart is a window wider than the picture but too low for it. A picture of 600 x 1800 in a window of 1920 x 1080 sits at 660 to 1260 across and is cut at the bottom, and the two side bands must end at 1080 and not at 1800. PlaceInWindow limits the bands with the smaller of the picture's bottom and the window's height, and this row pins that.

Three simpler placement rows go with it: bands beside a 300 x 900 picture in a window 500 wide, an odd column that goes to the right at a width of 501, and bands above and below in a window 1000 high. The loop's sum of covered pixels applies to them without any change. For the cut picture it counts 600 x 1080 for the visible part and 660 x 1080 for each band, which together make 1920 x 1080.

The mapping test has a rectangle check from device to logical pixels, so I add the other direction at the same scale of 1.5. The whole tall layout becomes 300 x 900 and maps back to itself. A second rectangle low in the layout, from 10, 400 to 60, 580, becomes 15, 600 to 90, 870, so exchanged axes would show. I use only coordinates that multiply to whole pixels, because a rectangle with rounded edges may cover more logical pixels on the way back and need not return unchanged. The comment at the top also has to mention the tall layout, since it names only 838 x 245.

@@ -1,7 +1,7 @@
 // The display scale as a value: which scales it accepts, whose scale the
 // policy chooses, the zoomed drawing scale, the mapping between logical and
-// device pixels, and the sizes a resizable editor of the 838 x 245 layout
-// can take.
+// device pixels, and the sizes a resizable editor can take, for the
+// 838 x 245 layout and for one taller than it is wide.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 constexpr int kW = 838;
 constexpr int kH = 245;
 
+// A layout taller than it is wide. An even device width w has a scale of at
+// most two decimals (w / 200) and a height of exactly 3 * w.
+constexpr int kTallW = 200;
+constexpr int kTallH = 600;
+
 using Policy = DisplayScale::Policy;
+
+// The size an editor of logicalW x logicalH takes when offered width x height.
+std::pair<int, int> Constrained(int logicalW, int logicalH, int width, int height) {
+  DisplayScale::ConstrainSize(logicalW, logicalH, width, height);
+  return {width, height};
+}
 
 }  // namespace
 
@@ -122,13 +133,18 @@
   for (int x = 0; x < kW; ++x) EXPECT_EQ(DisplayScale::ToLogical(DisplayScale::ToDevice(x, s), s), x);
   // A device rectangle covers every logical pixel it touches.
   EXPECT_EQ(DisplayScale::ToLogical(PixelRect{1, 1, 4, 5}, s), (PixelRect{0, 0, 3, 4}));
+  // Rectangles whose edges fall on whole device pixels map there and back,
+  // each side on its own axis: a whole tall layout, and a part low in it.
+  const PixelRect whole{0, 0, kTallW, kTallH};
+  EXPECT_EQ(DisplayScale::ToDevice(whole, s), (PixelRect{0, 0, 300, 900}));
+  EXPECT_EQ(DisplayScale::ToLogical(PixelRect{0, 0, 300, 900}, s), whole);
+  const PixelRect part{10, 400, 60, 580};
+  EXPECT_EQ(DisplayScale::ToDevice(part, s), (PixelRect{15, 600, 90, 870}));
+  EXPECT_EQ(DisplayScale::ToLogical(PixelRect{15, 600, 90, 870}, s), part);
 }
 
 TEST(DisplayScale, ConstrainedSizesKeepTheAspectFitInsideAndStayWithinTheLimits) {
-  auto constrained = [](int w, int h) {
-    DisplayScale::ConstrainSize(kW, kH, w, h);
-    return std::pair{w, h};
-  };
+  auto constrained = [](int w, int h) { return Constrained(kW, kH, w, h); };
   auto scaleFor = [](int w) { return DisplayScale::ScaleForWidth(kW, w); };
   // The limits: 0.75 and 3 times the logical size, rounded as ToDevice rounds
   // (extreme rectangles: through the view, in the adapter's tests).
@@ -167,6 +183,42 @@
   EXPECT_EQ((std::pair{w, h}), (std::pair{300, 200}));
 }
 
+TEST(DisplayScale, ATallLayoutIsConstrainedByTheSameRules) {
+  auto constrained = [](int w, int h) { return Constrained(kTallW, kTallH, w, h); };
+  auto scaleFor = [](int w) { return DisplayScale::ScaleForWidth(kTallW, w); };
+  // The limits: 0.75 and 3 times the logical size.
+  EXPECT_EQ(constrained(-5000, -3), (std::pair{150, 450}));
+  EXPECT_EQ(constrained(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), (std::pair{600, 1800}));
+  // An offer too small on one side only still gives the smallest.
+  EXPECT_EQ(constrained(100, 5000), (std::pair{150, 450}));
+  EXPECT_EQ(constrained(5000, 100), (std::pair{150, 450}));
+  // The scales of the sizes a content scale gives, and of one between them.
+  EXPECT_EQ(scaleFor(150), 0.75);
+  EXPECT_EQ(scaleFor(250), 1.25);
+  EXPECT_EQ(scaleFor(300), 1.5);
+  EXPECT_EQ(scaleFor(302), 1.51);
+  EXPECT_EQ(scaleFor(600), 3.0);
+  // Whichever side is short decides: the height in a square, or the width.
+  EXPECT_EQ(constrained(900, 900), (std::pair{300, 900}));
+  EXPECT_EQ(constrained(300, 5000), (std::pair{300, 900}));
+  // The height runs about three pixels for each pixel of width, so most
+  // offered heights lie between two sizes: the smaller one is taken.
+  for (int w = 150; w <= 600; w += 2) {
+    const std::pair size{w, 3 * w};
+    const double scale = scaleFor(w);
+    ASSERT_EQ(DisplayScale::ToDevice(kTallW, scale), w);
+    ASSERT_EQ(DisplayScale::ToDevice(kTallH, scale), 3 * w) << w;
+    ASSERT_EQ(constrained(w, 100000), size) << w;
+    ASSERT_EQ(constrained(100000, 3 * w), size) << w;
+    // One more pixel of height has no room for the next width.
+    ASSERT_EQ(constrained(100000, 3 * w + 1), size) << w;
+    // One pixel less does not hold this width (the smallest is given anyway).
+    if (w > 150) {
+      ASSERT_LT(constrained(100000, 3 * w - 1).first, w);
+    }
+  }
+}
+
 TEST(DisplayScale, APictureSitsCentredInAWindowOffItsAspectAndTheMarginsCoverTheRest) {
   struct Row {
     int pictureW, pictureH, windowW, windowH;
@@ -184,6 +236,12 @@
       {838, 245, 838, 245, {0, 0, 838, 245}, {}, "the picture's own size: no margin"},
       {629, 184, 400, 100, {0, 0, 629, 184}, {}, "smaller than the smallest picture: cut at the right and bottom"},
       {629, 184, 400, 300, {0, 58, 629, 242}, {{0, 0, 400, 58}, {0, 242, 400, 300}}, "cut across, centred down"},
+      {300, 900, 500, 900, {100, 0, 400, 900}, {{0, 0, 100, 900}, {400, 0, 500, 900}}, "a tall picture: bands beside"},
+      {300, 900, 501, 900, {100, 0, 400, 900}, {{0, 0, 100, 900}, {400, 0, 501, 900}}, "an odd column goes right"},
+      {300, 900, 300, 1000, {0, 50, 300, 950}, {{0, 0, 300, 50}, {0, 950, 300, 1000}},
+       "a tall picture in a taller window: bands above and below"},
+      {600, 1800, 1920, 1080, {660, 0, 1260, 1800}, {{0, 0, 660, 1080}, {1260, 0, 1920, 1080}},
+       "cut at the bottom, centred across: the bands end with the window"},
   };
   for (const Row& r : rows) {
     const auto places = DisplayScale::PlaceInWindow(r.pictureW, r.pictureH, r.windowW, r.windowH);
@@ -200,23 +258,28 @@
 
 TEST(DisplayScale, AKeptSizeLargerThanTheDisplayDrawsAtTheLargestThatFitsAndKeepsItsZoom) {
   struct Row {
+    int layoutW, layoutH;
     int areaW, areaH;
     double scale;  // the largest drawing scale that fits
     const char* why;
   };
   const Row rows[] = {
-      {1920, 1080, 2.291, "a 1920-pixel screen: 1920 x 561"},
-      {1920, 400, 1.634, "a short area: the height decides (1369 x 400)"},
-      {5000, 3000, 3.0, "room beyond the largest: the largest"},
-      {300, 100, 0.75, "smaller than the smallest: the smallest"},
-      {0, 0, 3.0, "unknown: no limit"},
-      {1920, -1, 3.0, "a side unknown: no limit"},
+      {kW, kH, 1920, 1080, 2.291, "a 1920-pixel screen: 1920 x 561"},
+      {kW, kH, 1920, 400, 1.634, "a short area: the height decides (1369 x 400)"},
+      {kW, kH, 5000, 3000, 3.0, "room beyond the largest: the largest"},
+      {kW, kH, 300, 100, 0.75, "smaller than the smallest: the smallest"},
+      {kW, kH, 0, 0, 3.0, "unknown: no limit"},
+      {kW, kH, 1920, -1, 3.0, "a side unknown: no limit"},
+      {kTallW, kTallH, 1920, 1080, 1.8, "a tall layout on that screen: the height decides (360 x 1080)"},
+      {kTallW, kTallH, 300, 5000, 1.5, "a tall layout in a narrow area: the width decides (300 x 900)"},
+      {kTallW, kTallH, 5000, 3000, 3.0, "a tall layout with room beyond the largest: the largest"},
+      {kTallW, kTallH, 1920, 400, 0.75, "too low for the smallest tall size (150 x 450): the smallest"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(DisplayScale::LargestFittingScale(kW, kH, r.areaW, r.areaH), r.scale) << r.why;
+    EXPECT_EQ(DisplayScale::LargestFittingScale(r.layoutW, r.layoutH, r.areaW, r.areaH), r.scale) << r.why;
     if (r.areaW > 0 && r.areaH > 0 && r.scale > DisplayScale::kMinDrawScale) {
-      EXPECT_LE(DisplayScale::ToDevice(kW, r.scale), r.areaW) << r.why;
-      EXPECT_LE(DisplayScale::ToDevice(kH, r.scale), r.areaH) << r.why;
+      EXPECT_LE(DisplayScale::ToDevice(r.layoutW, r.scale), r.areaW) << r.why;
+      EXPECT_LE(DisplayScale::ToDevice(r.layoutH, r.scale), r.areaH) << r.why;
     }
   }
   // Kept at 1.5 on a display at 2 (3 times the size): the open draws at
@@ -231,4 +294,18 @@
   // A size that fits is not touched.
   d.SetZoom(0.5);
   EXPECT_EQ(d.Drawing(), 1.0);
-}
+
+  // A tall layout kept at the same zoom is held by the area's height.
+  DisplayScale tall;
+  ASSERT_TRUE(tall.SetHost(2.0));
+  tall.SetZoom(1.5);
+  tall.SetDisplayArea(1920, 1080, kTallW, kTallH);
+  EXPECT_EQ(tall.Drawing(), 1.8);
+  EXPECT_EQ(tall.Zoom(), 1.5);
+  EXPECT_EQ(DisplayScale::ToDevice(kTallW, tall.Drawing()), 360);
+  EXPECT_EQ(DisplayScale::ToDevice(kTallH, tall.Drawing()), 1080);
+  // On the display turned upright all of it fits (600 x 1800).
+  tall.SetDisplayArea(1080, 1920, kTallW, kTallH);
+  EXPECT_EQ(tall.Drawing(), 3.0);
+  EXPECT_EQ(tall.Zoom(), 1.5);
+}
